The region histograms give no clear answer when there is nothing to count. If the middle half of the rectangle lies beside the image, `QImg_SampledRegionHistogram` still returns `QERR_NONE` and fills the histogram with a dark green that no pixel has. A rectangle that is empty or reversed is not rejected in either `QImg_SampledRegionHistogram` or `QImg_RegionCumHistogram`.

Both functions should return `QERR_EMPTY_RECT` and leave the histogram untouched when the rectangle has no area or when none of the pixels they would count lies inside the image. Rectangles that do yield image pixels must give the results they give today.

The worst case is in `QImg_SampledRegionHistogram`. It builds a grid of at most 128 x 128 point samples and hands the result to `QImg_RegionCumHistogram`. A sample position outside the image is not skipped, because it enters the grid as packed value 0. That is tolerable at the edge of a picture, but nothing checks whether any sample comes from the image at all.

Packed value 0 is not even black. It means Y 0, Cb 0 and Cr 0, and the full-range conversion turns that into red 0, green 135 and blue 0. Take a 200 x 200 image and the rectangle 300, 0, 428, 128. The width is 128, so the horizontal step is 256, which is one pixel, and the columns read are 300 to 427. The whole grid is therefore the same dark green. The inner call trims 32 samples from each side and counts 64 x 64 of them. The caller gets `QERR_NONE` and 4096 green samples that do not exist in the picture.

A rectangle can also overlap the image and still produce this result, because only the middle half is counted. With the rectangle -100, 0, 28, 128 on the same image, columns 0 to 27 are real pixels. The counted grid columns are 32 to 95, though, which are image columns -68 to -5. An overlap test on the full rectangle would let this case through, so the check has to look at the part that is counted.

`QImg_RegionCumHistogram` handles position better, since it clips the trimmed rectangle to the image. However, it never looks at what the clipping leaves. For a rectangle beside the image, or one with `right` not above `left`, the width that goes into `part` is zero or negative. The outcome then depends on how `QImg_OffsetImage` treats the clipped corner and how `QImg_AllocImage` treats such sizes. The sampled function likewise passes a zero or negative `w` straight to `QImg_AllocImage`. The caller may get some error code or may get success, and neither tells it plainly that the rectangle is the problem. `QERR_EMPTY_RECT` already exists among the result codes and says exactly that.

In the plain function I test the rectangle for area first, then trim, clip and test again. The first test catches empty and reversed rectangles before any arithmetic is done on them. The second catches a middle half that lies beside the image. Both return before `QImg_OffsetImage`, so no allocation has happened and the histogram has not been touched. One consequence is that an image this function could not handle anyway now gives `QERR_EMPTY_RECT` if its rectangle is empty too. I accept that order, because the call is wrong on both counts.

For the sampled function I could clip the original rectangle's middle half and reuse the same test. That would be slightly inexact, because the grid skips columns once the rectangle is wider than 128 pixels. At width 300 the step is 600 in Q8, a little over two pixels, so a very thin overlap could fall between two sample positions. Asking the real question is better: does any counted grid step land on an image pixel? Columns and rows are independent here, so a sample lies inside the image exactly when one counted column and one counted row do. Two short loops of at most 65 steps each settle that before the allocation, using the same position formula as the sampling loop.

Another option is to skip the outside samples or to clip the sampled rectangle. That would change the histogram of every rectangle whose counted middle half crosses the image edge. The comment in the sampling loop makes the fixed number of samples deliberate, so I leave that behaviour alone. For the rectangle -40, 0, 88, 128, the counted columns are -8 to 55. Most of them are real, so the call still returns `QERR_NONE` with the same counts as today.

Both functions now depend on the same trimming rule, one for the rectangle and one for the grid. I therefore move the rule into a small helper, so that the check cannot drift away from what is counted. The quarter is an integer division, as before, so a rectangle one pixel wide loses nothing and its middle half is still one pixel wide. The area test in front is therefore enough to keep the trimmed grid from being empty by itself.

In the sampled function the `QERR_FORMAT` return stays ahead of the new tests, so an unusable image is still reported as such there. The comments above both functions need the new result code, since a caller who only zeroes the histogram and ignores the return value now sees zeros instead of green counts.

A test should prefill the histogram with a marker and expect `QERR_EMPTY_RECT` with the marker intact. It should do so for both functions with the rectangles 300, 0, 428, 128 and -100, 0, 28, 128, one of zero width and a reversed one. It should also pin that -40, 0, 88, 128 still succeeds in the sampled function with 4096 at entry 255 of each channel, starting from zeros.

@@ -27,6 +27,27 @@
     // Weighted squared distance from the reference colour, and the sort key: smaller means closer.
     int32_t dist;
 };
+
+// The middle half of a rectangle in each direction, which is the part the region histograms count.
+// A quarter is trimmed from each side: a span of 0 to 128 becomes 32 to 96. The quarters are
+// rounded down, so a rectangle with an area keeps at least one pixel.
+inline QRECT middleHalf(const QRECT& r)
+{
+    const int32_t dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Tells whether any of the grid steps first to last - 1 along one axis lands on one of the image's
+// positions 0 to size - 1. The step is in Q8, as in the sampled histogram. With origin -100 and
+// step 256, grid steps 32 to 95 reach -68 to -5 and miss every image.
+inline bool axisMeetsImage(int32_t origin, int32_t step, int32_t first, int32_t last, int32_t size)
+{
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t p = origin + ((i * step) >> 8);
+        if (p >= 0 && p < size) return true;
+    }
+    return false;
+}
 
 // Exchanges bits 0 to 7 with bits 16 to 23 and clears the top byte, so 0x112233 becomes 0x332211.
 // It turns a packed BGR value into the order the RGB to YCbCr conversion is given.
@@ -207,15 +228,19 @@
 // Counts the middle half of the rectangle in each direction and turns the counts into running
 // totals. The histogram needs 768 entries: red, then green at 256, then blue at 512. Counts are
 // added to what is already there, so the caller must zero it for a fresh result. It is left
-// untouched when a step before the counting fails.
+// untouched when a step before the counting fails. A rectangle without area, or one whose middle
+// half has no pixel inside the image, gives QERR_EMPTY_RECT.
 int32_t QImg_RegionCumHistogram(QMEM_HANDLE handle, const QIMG_IMAGE* image, const QRECT* rect, int32_t* histogram)
 {
     if (!image || !rect || !histogram) return QERR_NULL_ARG;
-    // A quarter is trimmed from each side: a span of 0 to 128 becomes 32 to 96.
-    int32_t dx = (rect->right - rect->left) / 4, dy = (rect->bottom - rect->top) / 4;
-    QRECT c{rect->left + dx, rect->top + dy, rect->right - dx, rect->bottom - dy};
+    // Empty and reversed rectangles leave here, before anything is computed from their size.
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return QERR_EMPTY_RECT;
+    QRECT c = middleHalf(*rect);
     /* Only pixels of the image are read. */
     QImg_ClipRect(&c, 0, 0, image->width, image->height);
+    // Clipping leaves no area when the middle half lies beside the image, even if the outer
+    // quarters of the rectangle still touch it.
+    if (c.right <= c.left || c.bottom <= c.top) return QERR_EMPTY_RECT;
     QIMG_IMAGE part = *image;
     int32_t rc = QImg_OffsetImage(&part, c.left, c.top);
     if (rc != 0) return rc;
@@ -255,13 +280,16 @@
 // Shrinks the rectangle to at most 128 x 128 point samples, converts them from YCbCr to BGR and
 // has QImg_RegionCumHistogram count them. That call trims a quarter from each side again, so at
 // most 64 x 64 samples from the middle are counted, and its rule about zeroing the histogram
-// applies here too.
+// applies here too. A rectangle without area gives QERR_EMPTY_RECT, and so does one for which none
+// of the samples to be counted lies inside the image; the histogram is then left untouched.
 int32_t QImg_SampledRegionHistogram(QMEM_HANDLE handle, const QIMG_IMAGE* image, const QRECT* rect, int32_t* histogram)
 {
     if (!image || !rect || !histogram) return QERR_NULL_ARG;
     QIMG_IMAGE m;
     if (!resolved(image, m)) return QERR_FORMAT;
     int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // Empty and reversed rectangles have no grid to sample.
+    if (w < 1 || h < 1) return QERR_EMPTY_RECT;
     // Steps are in Q8, where 256 means one source pixel. Above 128 pixels the step 2 * w equals w
     // * 256 / 128: a width of 300 gives 600, and the last column, 127, reads offset 76200 >> 8 =
     // 297, still inside.
@@ -274,6 +302,13 @@
         sy = 2 * h;
         h = 128;
     }
+    // Positions outside the image are sampled as packed value 0, which converts to a dark green. If
+    // every counted sample were such a position, the histogram would describe no pixel at all.
+    // Columns and rows are independent, so one hit on each axis means one real sample.
+    const QRECT mid = middleHalf(QRECT{0, 0, w, h});
+    if (!axisMeetsImage(rect->left, sx, mid.left, mid.right, m.width) ||
+        !axisMeetsImage(rect->top, sy, mid.top, mid.bottom, m.height))
+        return QERR_EMPTY_RECT;
     QIMG_IMAGE tmp;
     memset(&tmp, 0, sizeof tmp);
     int32_t rc = QImg_AllocImage(handle, &tmp, QIMG_BGR24, w, h);
